The rights tests mostly start from a newly built menu, so they would not notice if a user inherited something from the previous login. Let several users, and one user in two modules, log in one after another over the same menu, and check the enabled items, the access table and the session levels after each login. A user without rights should keep only the exit item. Also tighten the badly drawn item cases: a nine-character name, other positions in the menu, rights that come from a level, and nothing registered after a stop. Finally, cover a hint where only the last form is already registered. Program behaviour stays as it is.

The starting point is how little state the present checks carry from one login to the next. In AcessoTotalHabilitaTudoQueTemHint, each login in the loop gets its own menu() call, and PersonalizadoPelasLinhasDoModulo also builds its menu just before calling AplicaDireitos. Habilitado defaults to false in TItemMenu, so an item the walk forgot to switch off would read as off anyway, and the check would pass.

The real sequence is less forgiving. A menu tree can be walked again for another user, and the access table and session levels live in shared objects. The header promises that AplicaDireitos sets every item's Habilitado and that RegistraAcessos empties the session levels first. Neither promise is tested by a login that follows a richer one and finishes normally.

Take ANA as the example. Under the present lines she starts from a fresh menu, so cadusu goes in as false and is expected to be false, which proves little. When DUDA has just used the same tree in STG, cadusu goes in as true and CADUSUARIOS is registered at level 3. After ANA's login, cadusu has to be off, getNivelForm has to answer "0" for CADUSUARIOS, and the session has to give 0 as well.

I therefore want one test that keeps a single TItemMenu and sends six logins through it. The order matters: total access, then ANA's partial rights, then a user with nothing, then total access again, then partial, then nothing. That checks both directions, because rights have to disappear after a richer user and come back after a poorer one.

The module belongs in the same sequence. The fixture gives ANA total access in FAT, and the existing assertion only says that this does not count in STG. If that row had no effect at all, the assertion would still pass. Logging ANA into FAT and expecting the full menu proves that the row works, and DUDA in FAT gives the opposite case, since her type 1 row is for STG. For this, the direitos helper needs a module argument with "STG" as its default, so existing calls keep their meaning.

The expected values are now needed in more than one test. Copying the eight item names and seven form pairs into another table would leave two lists to keep in step, so I put items and pairs together in a small struct and let the existing tests read from it. Their checks stay equally strict: the same names, the same levels and the same order are compared.

A login in these tests consists of emptying TabelaAcessos, walking and registering. The header says that RegistraAcessos empties the session's levels, but it makes no such promise for the access table. I do not want to pin down what happens when old rows are left there, so the fixture helper empties the table itself. The session is deliberately left alone between logins, because emptying it is the promise under test.

After each login I compare the whole table with the recorded pairs and the number of session entries with the number of pairs. I also ask both lookups about all seven forms of the full menu. Counting alone would miss a wrong level, and looking up only the granted forms would miss a leftover. For NOVATO the table must be empty and each of the seven forms must read as level 0.

NOVATO needs a row in the fixture: present in CADUSUA, absent from ACESSOMODULO and ACESSOS. A separate test gives that user a menu with an extra item whose hint is Sair, after DUDA has been through it. Only that item may stay on, and no form may be recorded. I place it at the top level, because whether an exit item alone switches on its parent is not something the checks I rely on establish.

The badly drawn items have gaps of their own. The long name in the table has 10 characters, while the header allows at most 8, so a limit wrongly set at 9 would go unnoticed. ItemLong9 has exactly 9 characters and closes that gap. It should give the same message as ItemLongo9, with ITEMLONG9 as the name, because the caption is Longo in both.

Those cases also put the bad item last in Arquivo1 and give the user total access. I add one menu where the bad item comes first and a second bad one comes last, so the message has to name the first, and another where it sits inside Vendas, so the stop has to travel out of a nested level. Both trees start with every item on. The recursive lambda that does this today becomes a plain helper, since a second test needs it.

The right to the bad item can also come from the user's own level. With SEMDICA at "1", "2" or "3" the walk must stop; at "0" the user may not use the item, so the walk must finish with Arquivo1 and Sintegra on and FGERASINTEGRA at "1". In the stopped cases the item list and the pairs must be empty. I also pass the stopped result to RegistraAcessos in the existing loop and expect an empty table, which the fixture has emptied beforehand. I leave the session out of that check, because the header does not say clearly whether a stopped walk empties it.

For forms already in the table, the present check uses a hint with one form. With "FOutro;FComum" and FCOMUM already present, the result should be FOUTRO at "3" alone, with the item still enabled. I avoid the reverse case, where the form already present is not the last one, because the header states the rule only for the last form of a hint.

I considered resetting the menu inside the login helper, but that would hide the very fault these tests look for. Changing rows in the database between two logins is also possible, but it would bring in transaction visibility, which is a different subject. Nothing outside the tests has to change, and the expectations follow from the header's contract and the checks that already stand, so a failure would probably point to a real leak between users.

@@ -5,7 +5,8 @@
  * available to getNivelForm and the session. A badly drawn item that the user may use stops the
  * walk with a message and an empty result. Some tests fill TDireitosUsuario by hand, so that only
  * the walk is under test. The access table and the session levels outlive a test, so the fixture
- * clears them.
+ * clears them. They outlive a login as well, and so does the menu, so some tests send one user
+ * after another through the same menu and look for anything left over.
  */
 #include "signon/core/direitosmenu.h"
 
@@ -68,6 +69,45 @@
     return r;
 }
 
+// Turns on the item and everything below it, separators included.
+void ligaTudo(TItemMenu& i) {
+    i.Habilitado = true;
+    for (TItemMenu& f : i.Filhos) ligaTudo(f);
+}
+
+using TAcessos = std::vector<std::pair<QString, QString>>;
+
+// What a login should leave behind on menu(): the enabled items and the form and level pairs. An
+// empty one stands for a user without rights.
+struct Esperado {
+    QStringList Itens;
+    TAcessos Acessos;
+};
+
+Esperado acessoTotal() {
+    return {{"Arquivo1", "Sintegra", "DadosZ", "cadusu", "ChatWeb", "Vendas", "PREVENDA", "Sair1"},
+            {{"FGERASINTEGRA", "3"},
+             {"FDADREDZ", "3"},
+             {"CADUSUARIOS", "3"},
+             {"CLIQUE AQUI PARA ACIONAR O SUPORTE VIA CHAT", "3"},
+             {"FPREVENDA", "3"},
+             {"FSINTEGRAX", "3"},
+             {"EXIT", "3"}}};
+}
+
+// ANA in the module STG, by her rows in ACESSOS.
+Esperado acessoDaAna() {
+    return {{"Arquivo1", "Sintegra", "Vendas", "PREVENDA"},
+            {{"FGERASINTEGRA", "2"}, {"FPREVENDA", "3"}, {"FSINTEGRAX", "3"}}};
+}
+
+// The access table in the shape of TResultadoDireitos::Acessos, so that the two can be compared.
+TAcessos linhasDaTabela() {
+    TAcessos r;
+    for (const TLinhaAcesso& l : TabelaAcessos::linhas()) r.emplace_back(l.FORM, l.NIVEL);
+    return r;
+}
+
 class DireitosMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +118,8 @@
             "INSERT INTO CADUSUA (USUARIO, ALFA) VALUES ('ANA', NULL);"
             "INSERT INTO CADUSUA (USUARIO, ALFA) VALUES ('CAIO', '86413');"
             "INSERT INTO CADUSUA (USUARIO, ALFA) VALUES ('DUDA', NULL);"
+            // NOVATO is a known user without rights in any module.
+            "INSERT INTO CADUSUA (USUARIO, ALFA) VALUES ('NOVATO', NULL);"
             "INSERT INTO ACESSOMODULO (USUARIO, SISTEMAC, TIPOACESSO) VALUES ('DUDA', 'STG', 1);"
             "INSERT INTO ACESSOMODULO (USUARIO, SISTEMAC, TIPOACESSO) VALUES ('ANA', 'FAT', 1);"
             "INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS) VALUES ('ANA', 'STG', 'SINTEGRA', '2');"
@@ -91,8 +133,16 @@
         TabelaAcessos::limpa();
         TSessao::getInstancia().limpaNiveisAcesso();
     }
-    TDireitosUsuario direitos(const char* login) {
-        return CarregaDireitos(banco.db(), QString::fromLatin1(login), QStringLiteral("STG"));
+    TDireitosUsuario direitos(const char* login, const char* sistema = "STG") {
+        return CarregaDireitos(banco.db(), QString::fromLatin1(login), QString::fromLatin1(sistema));
+    }
+    // One login over a menu that may still carry the previous user's rights. RegistraAcessos
+    // promises to empty only the session's levels, so the access table is emptied here.
+    TResultadoDireitos entra(TItemMenu& m, const TDireitosUsuario& d) {
+        TabelaAcessos::limpa();
+        const TResultadoDireitos r = AplicaDireitos(m, d);
+        RegistraAcessos(r);
+        return r;
     }
     BancoTeste banco;
     ConexaoPrograma programa{banco};
@@ -113,16 +163,12 @@
         EXPECT_TRUE(r.RaizHabilitada);
         // N1 and N2 are absent because separators stay off even with total access. Arquivo1 and
         // Vendas have no hint of their own and are on because they contain enabled items.
-        EXPECT_EQ(habilitados(m), (QStringList{"Arquivo1", "Sintegra", "DadosZ", "cadusu", "ChatWeb", "Vendas", "PREVENDA", "Sair1"}))
-            << login;
+        EXPECT_EQ(habilitados(m), acessoTotal().Itens) << login;
         // Six calls against seven recorded forms: the count matches the items that have a hint,
         // and PREVENDA carries two forms in one.
         EXPECT_EQ(registros, 6);
         // Sentences in hints are registered as forms too, in upper case.
-        const std::vector<std::pair<QString, QString>> esperado = {
-            {"FGERASINTEGRA", "3"}, {"FDADREDZ", "3"}, {"CADUSUARIOS", "3"},
-            {"CLIQUE AQUI PARA ACIONAR O SUPORTE VIA CHAT", "3"}, {"FPREVENDA", "3"}, {"FSINTEGRAX", "3"}, {"EXIT", "3"}};
-        EXPECT_EQ(r.Acessos, esperado) << login;
+        EXPECT_EQ(r.Acessos, acessoTotal().Acessos) << login;
     }
 }
 
@@ -134,12 +180,10 @@
     ASSERT_FALSE(r.Interrompido);
     // DADOSZ "0", no row for CADUSU in this module (exact login), nor for the
     // chat or Sair1 ("Exit" is not the exit hint "Sair"); DAV gives PREVENDA.
-    EXPECT_EQ(habilitados(m), (QStringList{"Arquivo1", "Sintegra", "Vendas", "PREVENDA"}));
+    EXPECT_EQ(habilitados(m), acessoDaAna().Itens);
     // The level belongs to the item and goes to each form in its hint, so FSINTEGRAX gets the same
     // 3 as FPREVENDA.
-    const std::vector<std::pair<QString, QString>> esperado = {
-        {"FGERASINTEGRA", "2"}, {"FPREVENDA", "3"}, {"FSINTEGRAX", "3"}};
-    EXPECT_EQ(r.Acessos, esperado);
+    EXPECT_EQ(r.Acessos, acessoDaAna().Acessos);
 
     // getNivelForm and the session answer from what is registered here, so this comes before the
     // lookups.
@@ -149,6 +193,44 @@
     // A form that was not recorded reads as level 0, the same as one without access.
     EXPECT_EQ(getNivelForm(QStringLiteral("FDadRedZ")), QStringLiteral("0"));
     EXPECT_EQ(TSessao::getInstancia().getNiveisAcesso().busca(QStringLiteral("FPREVENDA")).Nivel, 3);
+    // The second form of a hint can be looked up by itself.
+    EXPECT_EQ(getNivelForm(QStringLiteral("FSintegraX")), QStringLiteral("3"));
+    EXPECT_EQ(linhasDaTabela(), r.Acessos);
+}
+
+TEST_F(DireitosMenuTest, CadaLoginDeixaSoOsSeusDireitos) {
+    struct Caso {
+        const char* login;
+        const char* sistema;
+        Esperado esperado;
+    };
+    // Rights shrink and grow again from one login to the next. ANA and DUDA have total access in
+    // one module each, so the same login also has to change with the module.
+    const Caso casos[] = {
+        {"DUDA", "STG", acessoTotal()}, {"ANA", "STG", acessoDaAna()}, {"NOVATO", "STG", Esperado{}},
+        {"ANA", "FAT", acessoTotal()},  {"ANA", "STG", acessoDaAna()}, {"DUDA", "FAT", Esperado{}},
+    };
+    const TAcessos formularios = acessoTotal().Acessos;
+    TItemMenu m = menu();  // one menu for all the logins
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.login) + " in " + c.sistema);
+        const TResultadoDireitos r = entra(m, direitos(c.login, c.sistema));
+        ASSERT_FALSE(r.Interrompido);
+        EXPECT_EQ(r.RaizHabilitada, !c.esperado.Itens.isEmpty());
+        EXPECT_EQ(habilitados(m), c.esperado.Itens);
+        EXPECT_EQ(r.Acessos, c.esperado.Acessos);
+        EXPECT_EQ(linhasDaTabela(), c.esperado.Acessos);
+        const TColNivelAcesso niveis = TSessao::getInstancia().getNiveisAcesso();
+        EXPECT_EQ(niveis.count(), static_cast<int>(c.esperado.Acessos.size()));
+        // Every form of the full menu is looked up, so a level left by an earlier user shows up.
+        for (const auto& formulario : formularios) {
+            QString nivel = QStringLiteral("0");
+            for (const auto& acesso : c.esperado.Acessos)
+                if (acesso.first == formulario.first) nivel = acesso.second;
+            EXPECT_EQ(getNivelForm(formulario.first), nivel) << formulario.first.toStdString();
+            EXPECT_EQ(niveis.busca(formulario.first).Nivel, nivel.toInt()) << formulario.first.toStdString();
+        }
+    }
 }
 
 TEST_F(DireitosMenuTest, UmFormJaRegistradoGuardaONivelDoPrimeiro) {
@@ -167,6 +249,12 @@
     m2.Filhos = {item("A1", "Um", "FComum")};
     // The name is passed in lower case and still matches FCOMUM.
     EXPECT_TRUE(AplicaDireitos(m2, d, {QStringLiteral("fcomum")}).Acessos.empty());
+    // With two forms in the hint, only the one already there is left out, and the item is still on.
+    TItemMenu m3;
+    m3.Filhos = {item("A2", "Dois", "FOutro;FComum")};
+    const TResultadoDireitos r3 = AplicaDireitos(m3, d, {QStringLiteral("FCOMUM")});
+    EXPECT_EQ(r3.Acessos, (TAcessos{{"FOUTRO", "3"}}));
+    EXPECT_TRUE(m3.Filhos[0].Habilitado);
 }
 
 TEST_F(DireitosMenuTest, ItemSemNomeSoPorOpcaoVazia) {
@@ -189,10 +277,13 @@
         TItemMenu item;
         const char* mensagem;
     };
-    // ItemLongo9 has 10 characters, while names of exactly 8 such as Sintegra and Arquivo1 pass.
+    // ItemLong9 has 9 characters, the first length that is too long, and ItemLongo9 has 10, while
+    // names of exactly 8 such as Sintegra and Arquivo1 pass.
     // SemDica is short enough but has neither a hint nor children; Vendas, which has no hint but
     // has children, is accepted.
     const Caso casos[] = {
+        {item("ItemLong9", "Longo", "FLongo"),
+         "O item de menu ITEMLONG9: Longo possui mais de 8 caracteres.\rAltere esse item para iniciar o sistema."},
         {item("ItemLongo9", "Longo", "FLongo"),
          "O item de menu ITEMLONGO9: Longo possui mais de 8 caracteres.\rAltere esse item para iniciar o sistema."},
         {item("SemDica", "Sem dica", ""),
@@ -202,13 +293,7 @@
         TItemMenu m = menu();
         m.Filhos[0].Filhos.push_back(c.item);
         // Every item was on for the previous user.
-        std::function<void(TItemMenu&)> liga = [&](TItemMenu& i) {
-            i.Habilitado = true;
-            // The lambda reaches itself through the std::function that holds it, hence the capture
-            // by reference.
-            for (TItemMenu& f : i.Filhos) liga(f);
-        };
-        liga(m);
+        ligaTudo(m);
         TDireitosUsuario total;
         total.Total = true;
         const TResultadoDireitos r = AplicaDireitos(m, total);
@@ -219,6 +304,9 @@
         EXPECT_TRUE(r.Acessos.empty());
         EXPECT_TRUE(habilitados(m).isEmpty()) << habilitados(m).join(QLatin1Char(',')).toStdString();
         EXPECT_FALSE(m.Habilitado);
+        // Registering a stopped walk adds no row to the table, which SetUp left empty.
+        RegistraAcessos(r);
+        EXPECT_TRUE(TabelaAcessos::linhas().empty());
 
         // A user without a right to the item logs in normally.
         TItemMenu m2 = menu();
@@ -230,6 +318,68 @@
         EXPECT_FALSE(r2.Interrompido);
         EXPECT_EQ(habilitados(m2), (QStringList{"Arquivo1", "Sintegra"}));
     }
+}
+
+TEST_F(DireitosMenuTest, ItemMalDesenhadoInterrompeEmOutrasPosicoes) {
+    const TItemMenu ruim = item("SemDica", "Sem dica", "");
+    // First in Arquivo1, with another bad item at the end: the message names the first one.
+    TItemMenu primeiro = menu();
+    std::vector<TItemMenu>& filhos = primeiro.Filhos[0].Filhos;
+    filhos.insert(filhos.begin(), ruim);
+    filhos.push_back(item("ItemLongo9", "Longo", "FLongo"));
+    // Inside the sub-menu, so the stop has to reach the levels above it.
+    TItemMenu aninhado = menu();
+    TItemMenu& vendas = aninhado.Filhos[0].Filhos[5];
+    ASSERT_EQ(vendas.Nome, QStringLiteral("Vendas"));
+    vendas.Filhos.push_back(ruim);
+
+    TDireitosUsuario total;
+    total.Total = true;
+    for (TItemMenu* m : {&primeiro, &aninhado}) {
+        ligaTudo(*m);
+        const TResultadoDireitos r = AplicaDireitos(*m, total);
+        EXPECT_TRUE(r.Interrompido);
+        EXPECT_EQ(r.Mensagem, QString::fromUtf8("O item de menu SEMDICA: Sem dica Está sem o hint definido.\r "
+                                                "Preencha o campo hint com o nome do form."));
+        EXPECT_TRUE(r.Acessos.empty());
+        EXPECT_TRUE(habilitados(*m).isEmpty()) << habilitados(*m).join(QLatin1Char(',')).toStdString();
+    }
+}
+
+TEST_F(DireitosMenuTest, ItemMalDesenhadoSoInterrompeComNivel) {
+    // The right to the bad item comes from its own level here. Level 0 is no right, so the walk
+    // goes on as if the item had no row.
+    for (const char* nivel : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(nivel);
+        TItemMenu m = menu();
+        m.Filhos[0].Filhos.push_back(item("SemDica", "Sem dica", ""));
+        TDireitosUsuario d;
+        d.Niveis = {{"SINTEGRA", "1"}};
+        d.Niveis[QStringLiteral("SEMDICA")] = QString::fromLatin1(nivel);
+        const TResultadoDireitos r = AplicaDireitos(m, d);
+        if (QString::fromLatin1(nivel) == QStringLiteral("0")) {
+            EXPECT_FALSE(r.Interrompido);
+            EXPECT_EQ(habilitados(m), (QStringList{"Arquivo1", "Sintegra"}));
+            EXPECT_EQ(r.Acessos, (TAcessos{{"FGERASINTEGRA", "1"}}));
+        } else {
+            EXPECT_TRUE(r.Interrompido);
+            EXPECT_TRUE(habilitados(m).isEmpty());
+            EXPECT_TRUE(r.Acessos.empty());
+        }
+    }
+}
+
+TEST_F(DireitosMenuTest, QuemNaoTemDireitoFicaSoComASaida) {
+    TItemMenu m = menu();
+    m.Filhos.push_back(item("Fim", "Fechar", "Sair"));
+    // DUDA goes first and leaves the menu on.
+    entra(m, direitos("DUDA"));
+    ASSERT_TRUE(acha(m, QStringLiteral("cadusu"))->Habilitado);
+    const TResultadoDireitos r = entra(m, direitos("NOVATO"));
+    EXPECT_FALSE(r.Interrompido);
+    EXPECT_EQ(habilitados(m), (QStringList{"Fim"}));
+    EXPECT_TRUE(r.Acessos.empty());
+    EXPECT_TRUE(TabelaAcessos::linhas().empty());
 }
 
 TEST_F(DireitosMenuTest, SeparadorESaidaPelaDica) {
